FaceFace does two jobs in one long body: it collects the overlap of two faces, and further down it handles faces that miss each other. The two halves are tied together by loose locals (best, separatingOnFirst, separatingEdge, nearestVertex) and by a swapped flag that changes midway. This makes it hard to read or alter one half without checking the other. Please rewrite it so that finding an overlap and dealing with separated faces stand apart, with a clear hand-over between them. Emitted pairs, their order, region codes and the normal must stay as they are.

FaceFace answers two different questions. The first is whether two faces overlap and, if so, which point pairs outline the overlap. The second is which edge and vertex lie nearest when they do not. Both answers sit in one body, and the only boundary between them is the early return on emitted. Everything declared for the first question is therefore still in scope for the second.

The link between the halves is four locals declared at the top: best, separatingOnFirst, separatingEdge and nearestVertex. The walk lambda updates them together whenever smallest exceeds best, and the second half reads three of them much later. They form one record, but nothing in the code says so. A reader has to find the assignment inside the lambda to learn that separatingEdge and nearestVertex belong to different faces.

The pairs object is the other awkward link. The overlap half emits in the caller's order, and then the second half assigns pairs.swapped, so the same object means something else from that line on. The comment there explains it, but the meaning of an Emit call still depends on where in the function it stands. I want the flag fixed when the object is created.

I put the four values into a small struct, FaceSeparation, with the same starting values, including -3.4028235e38f for the distance. The walk lambda then replaces the whole record in one assignment under the same strict comparison. Strictness matters for ties: an equal distance found later must not replace the earlier plane, because that would change which face counts as the edge face.

The overlap half becomes OverlapFaces, which returns whether it emitted anything and fills the separation as it goes. It takes both features as const, because walking vertices and projecting points needs no write access. The separated case has to keep writable features, since the function's contract lets it update the region fields. The signatures now show which step can change its inputs.

There is one trap in the hand-over. When every vertex of f2 lies within f1, the search stops before the side planes of f2 are walked, so the separation then covers only the planes of f1. That is harmless, because the function reports an overlap and the record is not used. I say so in the comment on OverlapFaces, so that nobody later reads the record after a true result and trusts it.

The second half becomes SeparatedFaces. It receives the edge face with its edge index i and the vertex face with its vertex index m, and it no longer needs to know which of the two was f1. Choosing the roles moves into FaceFace, next to the creation of a Pairs object whose flag is right from the start. Each half then has its own Pairs object over the same prism, and the pair count lives in the prism, so nothing is lost between them.

While separating this I also lift out the search for a partner edge. It asks a self-contained question: which of the two edges meeting at a vertex runs nearly along a direction. As EdgeAlongAt it returns an index or -1. The order has to stay, because both edges could in principle pass the 0.05f test at a very flat corner, and today the edge ending at the vertex wins over the one starting there.

I considered dropping the emitted flag and testing the pair count instead. That would work only as long as the count is zero on entry, which makes the function depend on its caller for a fact it can track itself. I also considered placing the separated case above the overlap code, but FaceFace can simply follow both routines. That leaves the geometry of the partner case and the corner case where it is.

Take a triangle f1 with vertices (0,0), (2,1) and (0,2), and a square f2 from (5,0) to (7,2) whose edge 3 runs from (5,2) to (5,0). The nearest square vertex is about 0.447 outside each slanted side of the triangle. The square's plane at x = 5 has the triangle's tip 3 outside. The present code ends with best 3, separatingOnFirst false, separatingEdge 3 and nearestVertex 1. The new code holds the same values in one FaceSeparation.

From there, neither triangle edge at the tip runs along the square's edge: the dot products with their outward normals are about 0.894 in size, far above 0.05. So partner is -1 today, and EdgeAlongAt returns -1. The corner case emits (5,1) on the square with (2,1) on the triangle, and the flag swaps them, so the first feature gets (2,1) and the second (5,1). The normal comes out as (1,0) in both versions.

A second example shows the tie. Take two squares, f1 from (0,0) to (2,2) and f2 from (5,0) to (7,2). The plane of f1 at x = 2 finds its nearest vertex at distance 3, and the plane of f2 at x = 5 also finds 3. Under the present code 3 > 3 is false, so f1 stays the edge face, and the same comparison against separation.distance gives the same choice. With a looser test the roles would flip, and the emission order could flip with them.

Callers see no difference. The primitive pair code still calls FindFeatureIntersectionPrism with the same arguments, and the names I introduce belong to the face on face case alone. The arithmetic on points is not rearranged, so results should match exactly and not merely within a tolerance. The only extra cost is a small record passed by reference, which should not matter beside the walks over the vertices.

Tests should pin the hand-over more than the geometry. The triangle and square should be run in both orders, checking the pair, the region codes and that the normal runs from the first feature to the second. The two equal squares should pin the tie, and a small f2 inside a larger f1 should pin the early exit, with one pair per vertex of f2 and no normal set. Comparing exact floats is reasonable here, because the aim is that nothing moves.

@@ -323,9 +323,20 @@
     pairs.Emit(edgePoint, facePoint);
 }
 
-// Face on face: each face's vertices against the other's side planes, the crossings of their boundary
-// edges, and the nearest boundary features when nothing overlaps.
-void FaceFace(kvc_FeatureIntersectionPrism& prism, Feature& f1, Feature& f2) {
+// The widest gap found between two faces: the side plane whose nearest vertex of the other face is
+// furthest out, over the planes walked so far.
+struct FaceSeparation {
+    float distance = -3.4028235e38f;  // of the nearest vertex, positive outside the plane
+    bool onFirst = true;              // whether the plane belongs to the first face
+    s32 edge = 0;                     // the edge of that face which the plane runs through
+    s32 vertex = 0;                   // the nearest vertex, on the other face
+};
+
+// The overlap of two faces: each face's vertices against the other's side planes and the crossings of
+// their boundary edges. Returns false, with no pair emitted, when nothing overlaps. The separation is
+// meant for that case only: when f2 lies within f1 the planes of f2 are never walked.
+bool OverlapFaces(kvc_FeatureIntersectionPrism& prism, const Feature& f1, const Feature& f2,
+                  FaceSeparation& separation) {
     // This is 2^-46, the square of 2^-23. A distance smaller than about 1.2e-7 of the offset's
     // length counts as lying on the plane, neither outside nor crossing.
     constexpr float kSignificant = 1.4210855e-14f;
@@ -334,9 +345,6 @@
     // room for 32 edges of f1.
     u32 crossings2[Feature::kMaxEdges] = {};
     bool outside1[Feature::kMaxEdges] = {}, outside2[Feature::kMaxEdges] = {};
-    float best = -3.4028235e38f;
-    bool separatingOnFirst = true;
-    s32 separatingEdge = 0, nearestVertex = 0;
 
     // Walks the other face's vertices against side plane i of the face; marks outside vertices, reports
     // crossings of the other face's edges from the previous vertex, and keeps the nearest vertex.
@@ -373,11 +381,8 @@
         }
         // Keeps the plane whose nearest vertex is furthest out, over both faces. It is used only
         // when no overlap is found.
-        if (smallest > best) {
-            best = smallest;
-            separatingOnFirst = firstSeparates;
-            separatingEdge = i;
-            nearestVertex = smallestVertex;
+        if (smallest > separation.distance) {
+            separation = {smallest, firstSeparates, i, smallestVertex};
         }
     };
     const auto projectOnto = [](const Feature& face, const Vector3& v) {
@@ -401,7 +406,7 @@
     }
     // All of f2 lies within f1, so its vertices already outline the overlap.
     if (all) {
-        return;
+        return true;
     }
     for (s32 k = 0; k < n2; ++k) {
         walk(f2, k, f1, outside1,
@@ -426,30 +431,29 @@
             emitted = true;
         }
     }
-    if (emitted) {
-        return;
-    }
-
-    // Nothing overlaps: the separating edge of one face against the nearest vertex of the other, or
-    // against the other's edge at that vertex when the two run nearly parallel.
-    Feature& edgeFace = separatingOnFirst ? f1 : f2;
-    Feature& vertexFace = separatingOnFirst ? f2 : f1;
-    // From here on pairs are emitted as (edge face, vertex face), and the flag puts them back in
-    // the caller's order.
-    pairs.swapped = !separatingOnFirst;
-    const s32 i = separatingEdge;
-    const s32 m = nearestVertex;
+    return emitted;
+}
+
+// The edge of the face at vertex m that runs nearly along dir, or -1 when neither of the two does.
+s32 EdgeAlongAt(const Feature& face, s32 m, const Vector3& dir) {
+    // Two edges meet at vertex m, the one ending there and the one starting there. dir runs nearly
+    // along an edge when it is across the edge's pn. The edge ending at m is preferred.
+    const s32 before = m == 0 ? face.numedges - 1 : m - 1;
+    if (Abs(Dot(dir, face.edges[before].pn)) < 0.05f) {
+        return before;
+    }
+    if (Abs(Dot(dir, face.edges[m].pn)) < 0.05f) {
+        return m;
+    }
+    return -1;
+}
+
+// Faces that do not overlap: the separating edge i of one face against the nearest vertex m of the
+// other, or against the other's edge at that vertex when the two run nearly parallel. Pairs are
+// emitted as (edge face, vertex face) and swapped by the caller's order.
+void SeparatedFaces(Pairs& pairs, Feature& edgeFace, s32 i, Feature& vertexFace, s32 m) {
     const FeatureEdge& ei = edgeFace.edges[i];
-    const s32 count = vertexFace.numedges;
-    s32 partner = -1;
-    // Two edges meet at vertex m, the one ending there and the one starting there. Either is a
-    // partner if the separating edge runs nearly along it, that is, across its pn.
-    const s32 before = m == 0 ? count - 1 : m - 1;
-    if (Abs(Dot(ei.dir, vertexFace.edges[before].pn)) < 0.05f) {
-        partner = before;
-    } else if (Abs(Dot(ei.dir, vertexFace.edges[m].pn)) < 0.05f) {
-        partner = m;
-    }
+    const s32 partner = EdgeAlongAt(vertexFace, m, ei.dir);
     const Vector3& A0 = ei.base;
     const Vector3 A1 = EdgeEnd(ei);
     const float Li = ei.length;
@@ -507,6 +511,20 @@
     pairs.SetNormalFromFirstPair();
 }
 
+// Face on face: the outline of the overlap when there is one, otherwise the nearest boundary features.
+void FaceFace(kvc_FeatureIntersectionPrism& prism, Feature& f1, Feature& f2) {
+    FaceSeparation separation;
+    if (OverlapFaces(prism, f1, f2, separation)) {
+        return;
+    }
+    // SeparatedFaces emits the point on the separating edge first, so pairs are swapped when that
+    // edge belongs to f2.
+    Pairs pairs{prism, !separation.onFirst};
+    Feature& edgeFace = separation.onFirst ? f1 : f2;
+    Feature& vertexFace = separation.onFirst ? f2 : f1;
+    SeparatedFaces(pairs, edgeFace, separation.edge, vertexFace, separation.vertex);
+}
+
 }  // namespace
 
 u32 FindFeatureIntersectionPrism(kvc_FeatureIntersectionPrism& prism, Feature& f1, Feature& f2, const Vector3& dir) {
